When a setting is moving at the start of a block, or one side is wet and the other dry, TubeSaturation runs that whole block one frame at a time, even if the glide ends after a few frames. Automated drive, warmth or mix therefore costs far more than a resting effect. Blocks with a glide should get block-wise processing wherever both sides stay audible, and should return to the cheap path once the glide has ended. Output must stay bit-identical for settings that hold still during the block. Settings or modes written mid-block by another thread may take effect later than today, at the latest in the next block.

The cost comes from a single decision at the start of the block. In route_block, if either side is not steady, or if left_audible and right_audible differ, the result is BlockRoute::Kind::frames. process_frames then calls process_stereo for every index up to frames. Nothing reconsiders the route until the next block, so one moving setting puts the entire block on the slowest path.

Two kinds of work are wasted here. The frames after the glide has ended could go through the steady or dry path, because the smoothers no longer move. The frames during the glide could still run through the oversampler block-wise, because a changing drive or warmth affects only the curve applied to each oversampled sample. The half-band stages do not depend on the settings at all.

StereoOversampler::process_block already separates these concerns. It runs the interpolators over the block, hands all oversampled samples to a callback, and then runs the decimators. The callback I need is one that uses a different PairCurve for each frame. The number of Lanes per frame is the total divided by the frame count: one in modes 0 and 2, two in mode 4. Computing it by that division keeps the mode out of the shaping helper.

I rule out shape_fourfold_staggered for glides, because it takes one curve for all the frames it is given. I also rule out holding the settings constant over a chunk. That would be cheaper still, but it would turn a smooth glide into steps and break the promise that a block gives the same samples as process_stereo. Each frame therefore keeps its own drive, warmth and mix, taken from tick_glides in the same order as the single-frame path takes them: left, then right.

The plain loop over process_stereo still has a job. Replays and chunks with non-finite input need exactly that behaviour, because it restarts the affected side at the right frame. I move it into a local function, step_frames, which needs only the public process_stereo. process_frames then becomes the chunked path. The dry route, process_steady_chunk and keep_steady_chunk call step_frames directly, so a replay can never enter the chunked glide code again.

process_frames asks route_block for a route at the start of each chunk. While the answer is frames, it handles up to kChunk frames. As soon as the answer is steady or dry, it passes the whole remainder to process_routed and returns. Those two routes no longer call process_frames, so the calls nest only one level deep. With settings that hold still, the extra route_block calls change nothing, since the modes already match and the smoother targets are already set.

Audibility is the first edge case. On the single-frame path a side whose mix is below kMinAudibleMix returns its input and leaves its filters alone, whereas the joint oversampler call advances both sides. A chunk can therefore go block-wise only if both mixes are audible at every one of its frames. I tick the glides into a buffer first and stop at the first inaudible frame. If that happens, I put both channels back as they were and give the chunk to step_frames. A side that stays dry is detected on the first tick, so this check costs little.

Ticking ahead means there is more to undo than on the steady path. I copy left_ and right_ before the first tick. Copying a SmoothedParam is not meant for one that another thread is writing, but here the control side writes only the setting words, and the smoothers are set and ticked on the render thread. Restoring the whole channel is also harmless for its DC blocker and mode, because neither has changed by the time a restore can happen.

A wet path that overflows is the second edge case. A non-finite value stays in the DC blocker until the end of the chunk, so the last output of each blocker still gives the verdict for a gliding chunk. If it is bad, both channels must go back before keep_steady_chunk runs, otherwise the replay would continue from glides that are already a chunk ahead. keep_steady_chunk then restores the oversampler and replays as it does today. I put the finite test into a small shared function, so both places judge by the same rule.

Take a block of 256 frames at fourfold oversampling, both sides wet, in which the last drive glide arrives at frame 100. Today all 256 frames go through process_stereo one by one. In the new version the chunks for frames 0 to 63 and 64 to 127 each go through one oversampler_.process_block call, with a separate curve per frame. At frame 128 route_block answers steady, and the remaining 128 frames run with constant settings. The settled frames from 100 to 127 simply read the same values from the buffer repeatedly.

Now take a mix that starts resting at 0 on the left and at 0.5 on the right. Today the whole block is stepped because the audibilities differ. In the new version the first tick gives a left mix of 0, the buffer loop stops with no frames accepted, the channels are restored and step_frames handles the chunk. The samples are the same, and the only extra work per chunk is the route, the finite check, the channel copies and that one tick. I accept that small cost for an unusual state in which the sides disagree.

Timing changes slightly for settings written during a gliding block. Today every frame loads them afresh. In the new version the glides for a chunk are ticked before any of its audio is shaped, the mode is fixed per chunk, and once the remainder is steady or dry, changes generally wait for the next block. This fits the contract of the Effect interface, which already says that settings written by another thread meanwhile apply from the next block.

process_block_pair needs no new logic. If either effect is not steady at mode 4, both go through process_routed separately, and a gliding one now recovers inside its own block. The comment there says that each effect is routed once, which is no longer true for one that glides, so I correct it. I do not make the two rejoin the joint path in the middle of a block, because that would need both to be interleaved chunk by chunk, and the next block probably brings them back together anyway.

A test should compare process_block bit for bit with a second instance driven through process_stereo. It should cover all three modes, glides that end inside a chunk and exactly at a chunk boundary, a mix rising from 0 and falling to 0, and block lengths that are not multiples of the chunk size. Two more cases matter for the rollback: a NaN input during a glide, and a finite input large enough to overflow the filters during a glide. After each of these, several more blocks should still match, since a smoother left in the wrong position would only show up later.

@@ -2,10 +2,12 @@
  * Saturates a stereo signal: each side is shaped by a curve inside an oversampler, passed through
  * a DC blocker and blended with its dry input. Settings are targets that per-side smoothers glide
  * to. The single-sample calls advance these glides frame by frame; the block calls first choose a
- * route, and only when nothing glides and both sides are audible do they work in chunks with
- * constant settings. A chunk whose wet path turns non-finite is rolled back to its starting state
- * and replayed frame by frame, so the dry input must stay in the buffers until the chunk is
- * accepted.
+ * route. When nothing glides and both sides are audible they work in chunks with constant settings.
+ * During a glide they work in chunks too, as long as both sides stay audible, but each frame has
+ * its own settings, collected before the chunk is shaped; once the glides have arrived, the rest of
+ * the block takes the steady or the dry route. A chunk whose wet path turns non-finite is rolled
+ * back to its starting state, glides included, and replayed frame by frame, so the dry input must
+ * stay in the buffers until the chunk is accepted.
  */
 #include "effects/saturation.h"
 
@@ -42,6 +44,49 @@
 
 using dsp::all_finite;
 using dsp::Side;
+
+// Both sides' smoothed settings at one frame of a glide.
+struct GlideFrame {
+    float left_drive;
+    float left_warmth;
+    float left_mix;
+    float right_drive;
+    float right_warmth;
+    float right_mix;
+
+    PairCurve pair_curve() const noexcept {
+        return PairCurve(left_drive, left_warmth, right_drive, right_warmth);
+    }
+};
+using GlideChunk = std::array<GlideFrame, dsp::StereoOversampler::kMaxBlockFrames>;
+
+// The frame-by-frame run that every other block path has to match, and the one that restarts a
+// side at the very frame where it goes non-finite.
+void step_frames(TubeSaturation& saturation, float* left, float* right, std::size_t frames) noexcept {
+    for (std::size_t i = 0; i < frames; ++i) {
+        // Both inputs are read before either output is written, so the buffers can be overwritten
+        // in place.
+        const dsp::StereoFrame y = saturation.process_stereo(left[i], right[i]);
+        left[i] = y.left;
+        right[i] = y.right;
+    }
+}
+
+// Shapes a chunk's oversampled samples in place, each frame's with that frame's curve. A frame has
+// one Lanes without or with twofold oversampling and two with fourfold, hence the division.
+void shape_gliding(const GlideChunk& glide, std::size_t frames, dsp::Lanes* samples,
+                   std::size_t count) noexcept {
+    const std::size_t per_frame = count / frames;
+    for (std::size_t i = 0; i < frames; ++i) {
+        shape_block(glide[i].pair_curve(), samples + i * per_frame, per_frame);
+    }
+}
+
+// A non-finite value never leaves a DC blocker's memory by itself, so the last outputs speak for
+// the whole chunk.
+bool wet_path_finite(const DcBlocker& left_dc, const DcBlocker& right_dc) noexcept {
+    return std::isfinite(left_dc.output) && std::isfinite(right_dc.output);
+}
 
 }  // namespace
 
@@ -149,7 +194,8 @@
     const bool left_audible = left_.mix_smoothed_.current() >= kMinAudibleMix;
     const bool right_audible = right_.mix_smoothed_.current() >= kMinAudibleMix;
     if (!left_steady || !right_steady || left_audible != right_audible) {
-        // Gliding, or one side wet and the other dry: frame by frame.
+        // Gliding, or one side wet and the other dry: each frame has its own settings or leaves
+        // one side's filters alone, and process_frames sorts out which chunk by chunk.
         return {BlockRoute::Kind::frames, mode};
     }
     // Both sides agree on audibility at this point, so the left one answers for both.
@@ -183,7 +229,7 @@
             // Both mixes inaudible: the block passes untouched, as the frame-by-frame step leaves it, unless
             // a sample is not finite; the step then restarts that side and gives silence there.
             if (!all_finite(left, frames) || !all_finite(right, frames)) {
-                process_frames(left, right, frames);
+                step_frames(*this, left, right, frames);
             }
             return;
         case BlockRoute::Kind::steady:
@@ -206,7 +252,8 @@
 // filter state.
 void TubeSaturation::process_block_pair(TubeSaturation& a, float* a_left, float* a_right, TubeSaturation& b,
                                         float* b_left, float* b_right, std::size_t frames) noexcept {
-    // Each effect is routed once, and the same routes serve the fallback below.
+    // The same routes serve the fallback below; there an effect that glides is routed again chunk
+    // by chunk, on its own.
     const BlockRoute route_a = a.route_block();
     const BlockRoute route_b = b.route_block();
     const auto steady_fourfold = [](BlockRoute route) {
@@ -242,13 +289,76 @@
     }
 }
 
+// Takes a block that starts in a glide or with one side dry, and gives the samples step_frames
+// gives. Where both sides stay audible for a whole chunk, the oversampler runs block-wise and only
+// the curve and the mix change from frame to frame.
 void TubeSaturation::process_frames(float* left, float* right, std::size_t frames) noexcept {
-    for (std::size_t i = 0; i < frames; ++i) {
-        // Both inputs are read before either output is written, so the buffers can be overwritten
-        // in place.
-        const dsp::StereoFrame y = process_stereo(left[i], right[i]);
-        left[i] = y.left;
-        right[i] = y.right;
+    for (std::size_t start = 0; start < frames; start += kChunk) {
+        float* const chunk_left = left + start;
+        float* const chunk_right = right + start;
+        // Routed anew for each chunk: once the glides have arrived, the rest of the block goes the
+        // steady or the dry way, neither of which comes back here.
+        const BlockRoute route = route_block();
+        if (route.kind != BlockRoute::Kind::frames) {
+            process_routed(route, chunk_left, chunk_right, frames - start);
+            return;
+        }
+        const std::size_t count = std::min(kChunk, frames - start);
+        if (!all_finite(chunk_left, count) || !all_finite(chunk_right, count)) {
+            // A side's glides pause at its non-finite samples, which only the step does.
+            step_frames(*this, chunk_left, chunk_right, count);
+            continue;
+        }
+        // The glides run ahead of the audio, so the channels are copied to be able to go back.
+        const SaturationChannel left_before = left_;
+        const SaturationChannel right_before = right_;
+        GlideChunk glide;
+        std::size_t audible = 0;
+        for (; audible < count; ++audible) {
+            const Glides l = tick_glides(left_);
+            const Glides r = tick_glides(right_);
+            if (l.mix < kMinAudibleMix || r.mix < kMinAudibleMix) {
+                break;
+            }
+            glide[audible] = {l.drive, l.warmth, l.mix, r.drive, r.warmth, r.mix};
+        }
+        if (audible < count) {
+            // An inaudible side must not advance its filters, but the joint pass advances both. A
+            // side that rests dry is found at the first tick, so little is wasted.
+            left_ = left_before;
+            right_ = right_before;
+            step_frames(*this, chunk_left, chunk_right, count);
+            continue;
+        }
+        const dsp::StereoOversampler before = oversampler_;
+        WetChunk wet;
+        oversampler_.process_block(
+            route.mode, chunk_left, chunk_right, count,
+            [&glide, count](dsp::Lanes* samples, std::size_t total) {
+                shape_gliding(glide, count, samples, total);
+            },
+            [&wet](std::size_t i, float shaped_left, float shaped_right) {
+                wet.left[i] = shaped_left;
+                wet.right[i] = shaped_right;
+            });
+        // On copies, as in finish_steady_chunk: the members change only when the chunk is kept.
+        DcBlocker left_dc = left_.dc_;
+        DcBlocker right_dc = right_.dc_;
+        for (std::size_t i = 0; i < count; ++i) {
+            wet.left[i] =
+                dsp::dry_wet_mix(chunk_left[i], left_dc.process(wet.left[i]), glide[i].left_mix);
+            wet.right[i] =
+                dsp::dry_wet_mix(chunk_right[i], right_dc.process(wet.right[i]), glide[i].right_mix);
+        }
+        if (!wet_path_finite(left_dc, right_dc)) {
+            // The replay ticks the glides itself, so they go back to the start of the chunk first.
+            left_ = left_before;
+            right_ = right_before;
+        }
+        if (keep_steady_chunk(before, chunk_left, chunk_right, left_dc, right_dc, count)) {
+            std::copy_n(wet.left.data(), count, chunk_left);
+            std::copy_n(wet.right.data(), count, chunk_right);
+        }
     }
 }
 
@@ -263,7 +373,7 @@
                                           std::size_t frames) noexcept {
     if (!all_finite(left, frames) || !all_finite(right, frames)) {
         // Rare: the frame-by-frame step restarts the side that went non-finite.
-        process_frames(left, right, frames);
+        step_frames(*this, left, right, frames);
         return;
     }
     // A finite input can still overflow the filters; the frame-by-frame step then restarts that side at the
@@ -367,18 +477,19 @@
     }
 }
 
-// Commits the chunk's DC blocker states or replays the chunk. It expects left and right to be
-// still dry and the DC members still at their starting values.
+// Commits the chunk's DC blocker states or replays the chunk, for steady and gliding chunks alike.
+// It expects left and right to be still dry and the DC members still at their starting values. A
+// caller that ticked the glides puts them back before a replay; settled ones need no such care.
 bool TubeSaturation::keep_steady_chunk(const dsp::StereoOversampler& before, float* left, float* right,
                                        const DcBlocker& left_dc, const DcBlocker& right_dc,
                                        std::size_t frames) noexcept {
     // A non-finite DC-blocked sample stays in the blocker's memory to the end of the chunk, so its last
     // output tells whether the wet path broke anywhere in it (the blend itself hides that from the output).
-    if (!std::isfinite(left_dc.output) || !std::isfinite(right_dc.output)) {
+    if (!wet_path_finite(left_dc, right_dc)) {
         // The oversampler must go back first, so the replay starts from the same state as the
         // chunk did and breaks, if at all, at the frame concerned.
         oversampler_ = before;
-        process_frames(left, right, frames);
+        step_frames(*this, left, right, frames);
         return false;
     }
     left_.dc_ = left_dc;
